The observer selection tests repeat their plumbing. The fixture spells out the same observer reset in SetUp and TearDown, every match list is fed call by call and then published by hand, and the automatic-pick test advances its own clock and writes the loop that expects no pick twice. The grouping checks also compare category codes separately from match ids, so most categories' contents go unchecked. Tidy this so that each step is stated once and each grouping check covers every category's matches. Keep all existing checks and the requests and pick times they use.

The fixture and its three tests do the same few things over and over, and each repetition is written out by hand. SetUp and TearDown both call of::Clear, ObPickReset and ObCategoryResetMemory in the same order. If the observer gains another piece of remembered state, someone has to add its reset in two places, and a missed one in TearDown would probably only show up as one test influencing another.

Feeding matches has the same problem. Every list is a run of of::Match calls with bare positional numbers, followed by of::Publish. The matches only become observable once they are published, so the two steps always belong together in this file. A test that forgets the second call would read the previous list and fail in a confusing way.

The grouping checks are the weakest part, because they look at two halves of one result. Codes(s) gives the category codes, and then a single category's games are compared by index. In the first test the codes are 0, 7, 10 and 13, but only the games at index 1, those of code 7, are compared. What categories 10 and 13 contain is stated only in the comments beside the matches.

A concrete case shows what that misses. The first list feeds match 50 with type 0 under the comment "code 10" and match 60 with type 14 under "code 13". Suppose the state swapped the two, putting 60 under 10 and 50 under 13. Codes would still return 0, 7, 10, 13, and the games at index 1 would still be 41 and 40, so both present comparisons would pass. Comparing codes together with games expects {10, {50}} and {13, {60}}, and the swap fails at once.

So I want one read-back that returns, for each category in order, its code paired with its match ids. I call it Grouped and let it replace Codes, since the codes are part of what it returns. A pair of a code and a vector already has equality, and GoogleTest prints both parts when a comparison fails, so no comparison code is needed. The pair makes <utility> a direct include.

The wider expectation must hold for the program as it stands, and it follows from checks that are already there. The first list has five distinct ids and four categories. Category 7 holds 41 and 40, and 30 is selected as the first match of the first category, so 50 and 60 are left for codes 10 and 13, placed as the comments say. In the second list, 41 and 42 are in category 7, which leaves only 50 for category 10.

For the feeding side I take a small aggregate, ListedMatch, with its fields in the parameter order of of::Match, and a ListMatches helper that sends a whole list and publishes it. The team count and teams pointer default to zero and null, like the defaults of of::Match, so a match without teams stays a row of five numbers. The rows keep their comments about which category each match lands in. A match listed twice remains an ordinary second row, so the duplicate case is still fed exactly as before.

An alternative is to give each category its own named feeding function, such as one for type 1 and one for type 2. I decide against it, because the first test deliberately mixes types, an event code and a type without a title, and such functions would hide the inputs that matter there. Rows of plain values keep them in view. The empty list reads well too: ListMatches({}) sends no match and publishes, which is exactly what the bare of::Publish does today.

The third test uses loops to feed ids 1 to 4 with type 1 and ids 11 and 12 with type 2, taking the minutes from the id. I write those six matches as rows with the same values, so match 3 is still map 10, 3 minutes, type 1, event 0. That costs a few more lines than the loops, but the test then feeds its list the same way as the others, and the running times are visible.

The automatic-pick clock is a local variable that moves by 15000 before each pick, once as a separate statement and twice inside an argument. I move it into the fixture behind PickNext. GoogleTest builds a fresh fixture object for each test, so the clock starts at 0 as it does now. The times stay the same: the sixty picks run from 15000 to 900000, the ten with everything folded end at 1050000, and the last ten end at 1200000.

The loop of ten failing picks followed by the empty-request check appears twice, so it becomes ExpectNoPicks. A failure inside a shared helper reports the helper's line, which would hide which of the two situations broke. The helper therefore takes a short reason and puts it in a SCOPED_TRACE, so the output still names the case.

One tempting shortcut is wrong here. pf::ClearSent stands only before the first of the two loops, and moving it into ExpectNoPicks would look tidy. But then a request sent between the two loops, by unfolding category 7 or by publishing the new list, would be erased before the second check. Today that request makes the test fail, so I leave ClearSent in the test and say in the helper's comment that the check reaches back to the last clear.

The observe test needs little. Its single match goes through ListMatches, and the expected record is still the full {148, 7}. I give the record list the name SentRecords, which Observed also returns, so the nested vector type is spelled out once. I do not reduce Observed to match ids, because comparing whole records also pins down that the request has exactly two words.

Nothing outside this test file has to change, because the helpers only call the feeding functions and the state's public members that the tests use already. What has to be right afterwards is that the resets run at the same points, with the Finish call still after the reset in TearDown. The lists must also reach the service in the same order with the same numbers, and each existing expectation must still be present or contained in a stricter one.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf = partyfeed;
@@ -33,31 +34,67 @@
         if (HasFatalFailure()) return;
         PrLoad();
         pf::Start(0);
+        ForgetObserver();
+        RandomSeed(41, 43);
+    }
+    void TearDown() override {
+        ForgetObserver();
+        pf::Finish();
+        PrUnload();
+        UiHarness::TearDown();
+    }
+
+    // Each category's code with its match ids, both in the order shown.
+    using CategoryGames = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+    // Requests as record words.
+    using SentRecords = std::vector<std::vector<uint32_t>>;
+
+    // One observable match, its fields in the order of of::Match.
+    struct ListedMatch {
+        uint32_t id;
+        uint32_t map;
+        uint32_t minutes;
+        uint32_t type;
+        uint32_t event;
+        uint32_t teamCount = 0;
+        const of::Team* teams = nullptr;
+    };
+
+    // Drops the matches, the pick lists and the remembered collapsed categories.
+    static void ForgetObserver() {
         of::Clear();
         ObPickReset();
         ObCategoryResetMemory();
-        RandomSeed(41, 43);
-    }
-    void TearDown() override {
-        of::Clear();
-        ObPickReset();
-        ObCategoryResetMemory();
-        pf::Finish();
-        PrUnload();
-        UiHarness::TearDown();
-    }
-
-    static std::vector<uint32_t> Codes(const ObGameSelectState& s) {
-        std::vector<uint32_t> out;
-        for (const ObCategory& c : s.Categories()) out.push_back(c.code);
+    }
+    // The server's next list, sent and published: it takes the place of the one before.
+    static void ListMatches(const std::vector<ListedMatch>& matches) {
+        for (const ListedMatch& m : matches)
+            of::Match(m.id, m.map, m.minutes, m.type, m.event, m.teamCount, m.teams);
+        of::Publish();
+    }
+    static CategoryGames Grouped(const ObGameSelectState& s) {
+        CategoryGames out;
+        for (const ObCategory& c : s.Categories()) out.emplace_back(c.code, c.games);
         return out;
     }
-    static std::vector<std::vector<uint32_t>> Observed() {
-        std::vector<std::vector<uint32_t>> out;
+    static SentRecords Observed() {
+        SentRecords out;
         for (const auto& r : pf::Sent())
             if (!r.empty() && r[0] == 148) out.push_back(r);
         return out;
     }
+
+    // The automatic pick, 15 s after the one before.
+    uint32_t PickNext(ObGameSelectState& s) { return s.AutoPick(m_pickClockMs += 15000); }
+    // Ten picks in a row fail, and no observe request was sent since the last pf::ClearSent.
+    void ExpectNoPicks(ObGameSelectState& s, const char* why) {
+        SCOPED_TRACE(why);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(PickNext(s), 0u);
+        EXPECT_TRUE(Observed().empty());
+    }
+
+private:
+    uint32_t m_pickClockMs = 0;
 };
 
 TEST_F(ObGameSelectTest, MatchesAreGroupedSyncedAndTheFirstIsSelected) {
@@ -67,16 +104,17 @@
     EXPECT_EQ(s.Selected(), 0u);
 
     const of::Team teams[2] = {{3, 1, L"Tide Keepers"}, {5, 0, L"Ashen Pact"}};
-    of::Match(40, 10, 25, 1, 0, 2, teams); // code 7
-    of::Match(41, 10, 5, 1, 0, 1, teams);  // code 7, shorter
-    of::Match(30, 12, 9, 0, 5);            // code 0 (event)
-    of::Match(50, 12, 1, 0, 0);            // code 10
-    of::Match(41, 10, 5, 1, 0, 1, teams);  // listed twice by the server
-    of::Match(60, 12, 1, 14, 0);           // a game type without a title: code 13
-    of::Publish();
+    ListMatches({
+        {40, 10, 25, 1, 0, 2, teams}, // code 7
+        {41, 10, 5, 1, 0, 1, teams},  // code 7, shorter
+        {30, 12, 9, 0, 5},            // code 0 (event)
+        {50, 12, 1, 0, 0},            // code 10
+        {41, 10, 5, 1, 0, 1, teams},  // listed twice by the server
+        {60, 12, 1, 14, 0},           // a game type without a title: code 13
+    });
     EXPECT_TRUE(s.Sync());
-    EXPECT_EQ(Codes(s), (std::vector<uint32_t>{0, 7, 10, 13}));
-    EXPECT_EQ(s.Categories()[1].games, (std::vector<uint32_t>{41, 40})) << "by running time, once each";
+    EXPECT_EQ(Grouped(s), (CategoryGames{{0, {30}}, {7, {41, 40}}, {10, {50}}, {13, {60}}}))
+        << "by running time, once each";
     EXPECT_EQ(s.Categories()[3].title.text, kObNoText);
     EXPECT_EQ(s.Selected(), 30u) << "the first match of the first category";
 
@@ -92,32 +130,27 @@
 
     // The selected match and category 0 vanish; a new match joins category 7.
     ASSERT_EQ(s.Select(40), 1);
-    of::Match(41, 10, 5, 1, 0);
-    of::Match(50, 12, 1, 0, 0);
-    of::Match(42, 10, 15, 1, 0);
-    of::Publish();
+    ListMatches({{41, 10, 5, 1, 0}, {50, 12, 1, 0, 0}, {42, 10, 15, 1, 0}});
     EXPECT_TRUE(s.Sync());
-    EXPECT_EQ(Codes(s), (std::vector<uint32_t>{7, 10}));
-    EXPECT_EQ(s.Categories()[0].games, (std::vector<uint32_t>{41, 42}));
+    EXPECT_EQ(Grouped(s), (CategoryGames{{7, {41, 42}}, {10, {50}}}));
     EXPECT_EQ(s.Selected(), 41u) << "the selection cleared and the first taken again";
     EXPECT_EQ(s.Select(99), 0) << "an unlisted match is not selected";
     EXPECT_EQ(s.Selected(), 41u);
 
-    of::Publish(); // nothing pending: the service has no matches any more
+    ListMatches({}); // the service has no matches any more
     EXPECT_FALSE(s.Sync());
     EXPECT_TRUE(s.Categories().empty());
     EXPECT_EQ(s.Selected(), 0u);
 }
 
 TEST_F(ObGameSelectTest, ThePendingObserveRequestEndsOnItsAnswerOrAfterTheTimeout) {
-    of::Match(7, 10, 1, 1, 0);
-    of::Publish();
+    ListMatches({{7, 10, 1, 1, 0}});
     ObGameSelectState s;
     ASSERT_TRUE(s.Sync());
     ASSERT_TRUE(s.ObserveEnabled(1000));
 
     ASSERT_EQ(s.Observe(1000), 1);
-    EXPECT_EQ(Observed(), (std::vector<std::vector<uint32_t>>{{148, 7}}));
+    EXPECT_EQ(Observed(), (SentRecords{{148, 7}}));
     EXPECT_FALSE(s.ObserveEnabled(1000 + kObPendingTimeoutMs - 1));
     EXPECT_EQ(s.Observe(2000), 0) << "nothing sent while pending";
     EXPECT_EQ(Observed().size(), 1u);
@@ -146,19 +179,22 @@
 }
 
 TEST_F(ObGameSelectTest, AutomaticPicksSkipCollapsedCategoriesAndVanishedMatches) {
-    for (uint32_t id = 1; id <= 4; ++id) of::Match(id, 10, id, 1, 0); // code 7
-    for (uint32_t id = 11; id <= 12; ++id) of::Match(id, 10, id, 2, 0); // code 3
-    of::Publish();
+    ListMatches({
+        {1, 10, 1, 1, 0}, // 1 to 4: code 7
+        {2, 10, 2, 1, 0},
+        {3, 10, 3, 1, 0},
+        {4, 10, 4, 1, 0},
+        {11, 10, 11, 2, 0}, // 11 and 12: code 3
+        {12, 10, 12, 2, 0},
+    });
     ObGameSelectState s;
     ASSERT_TRUE(s.Sync());
     s.SetCollapsed(3, 1);
     EXPECT_EQ(PrGetFlag(27 + 3), 1u);
 
     uint32_t previous = 0;
-    uint32_t now = 0;
     for (int i = 0; i < 60; ++i) {
-        now += 15000;
-        const uint32_t id = s.AutoPick(now);
+        const uint32_t id = PickNext(s);
         ASSERT_TRUE(id >= 1 && id <= 4) << id;
         ASSERT_NE(id, previous);
         EXPECT_EQ(s.Selected(), id);
@@ -177,15 +213,12 @@
     // Everything folded: every pick fails and nothing is sent.
     reopened.SetCollapsed(7, 1);
     pf::ClearSent();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.AutoPick(now += 15000), 0u);
-    EXPECT_TRUE(Observed().empty());
+    ExpectNoPicks(reopened, "every category folded");
 
     // Matches that left the service before the window synced again are skipped, not observed.
     reopened.SetCollapsed(7, 0);
-    of::Match(11, 10, 1, 2, 0);
-    of::Publish();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(reopened.AutoPick(now += 15000), 0u);
-    EXPECT_TRUE(Observed().empty());
+    ListMatches({{11, 10, 1, 2, 0}});
+    ExpectNoPicks(reopened, "the unfolded category's matches vanished");
 }
 
 } // namespace
